The shell watcher tests stop running the event loop at the first reported message, so a failure that arrives from another started program afterwards goes unnoticed. They should judge the messages once no started program is being watched any more, and the collected messages must outlive the shell that reports them. Please also cover two failing handlers in a row, a handler that ends with success, and one that fails only after its watch has ended; the last two must stay silent. The dialing cases should check what the call request returns. Otherwise a wrong or surplus report can pass these tests.

The weak point is `WaitForTold`. It runs the event loop until `Told` is no longer empty, or for at most 5000 ms. The tests then compare `Told` with the full list of expected messages, so they claim to know everything the user would be told. What they really check is the state of the list soon after the first message has arrived.

The difference matters as soon as the shell has more than one process under watch. Suppose one shell opens "tel:5551" and "tel:5552", and the opener fails at once for the first address but a second later for the other. With `WaitForTold`, the wait ends with one message in `Told`, while the second process is still being watched. A comparison at that moment misses the later message. The same would happen if a failing dialer were wrongly followed by an attempt through the opener: the first message would match, and the surplus one would arrive too late to be compared.

The right signal already exists. `TPosixShell::Watched()` answers how many started processes are still pending, and the watcher collects each one from the event loop when its watch ends. I therefore let the helper wait until `Watched()` is 0 and rename it `WaitForWatches`, because it no longer waits for a message. In the two-address example it keeps running for about another second, and `Told` then holds both messages, 5551 before 5552.

I considered keeping `WaitForTold` and adding a short fixed pause after it, to catch stragglers. That would make each test slower and would still be a guess about timing. Waiting for a particular number of messages would be no better, because it also stops too early when there is one message too many. `CollectAll` is also unsuitable here: it is meant for programs without an event loop, and these tests exist to show that the event loop delivers the failures.

The time limit has to change together with the condition. A process can be watched for `TShellWatcher::kWatchMs`, which is 5000 ms, and the present limit is also 5000 ms. A wait for the end of a watch could then give up just as that watch is about to end. I set the limit to twice `kWatchMs`, so 10000 ms, which leaves room for a slow machine. A run that succeeds does not use that time, because `qWaitFor` returns once the condition holds.

A wait on `Watched()` brings one new risk: the count is also 0 when nothing was ever watched. Where a message is expected this does no harm, since an empty `Told` fails the comparison. Where silence is expected, it would let the test pass without having watched anything. The silent cases therefore check that `Watched()` is 1 directly after `Open`, before the event loop has had a chance to collect the process. The two-handler test checks for 2 in the same way.

`WatchedShell` also has a lifetime problem. Its members are declared as `Shell`, `Watcher`, `Told`, and members are destroyed in reverse order, so `Told` goes first. The reporter stored in `Shell` captures `this` and appends to `Told`, which means it refers to a destroyed vector while `Watcher` and `Shell` are being torn down. Whether either destructor ever reports something still has to be checked, but the fixture should not depend on that. Declaring `Told` first makes it the last to go, and `Shell` still precedes `Watcher`, which needs it at construction.

The silent side of the contract deserves its own test, and it only becomes practical with the new wait. With `WaitForTold`, a handler that reports nothing could only be tested by letting the wait run into its limit. With the new condition, an opener that runs `exit 0` is finished once its watch has been collected, and `Told` must be empty. This would catch a shell that reports every ending as a failure.

The second silent case is a handler that fails after its watch is over. The watcher's contract says that a program still running by then is taken to have started well. With the default watch the opener would have to run for more than five seconds, so I give `WatchedShell` an optional `watchMs` argument that it passes on to `TShellWatcher`. Its default is `kWatchMs`, so a fixture built with only an opener behaves as before. The case uses a 200 ms watch and an opener that sleeps for 2 s before `exit 3`, which leaves a wide gap between the end of the watch and the failure.

The telephony cases have a related blind spot. `result` only decides whether to wait and is never compared with an expected value. If the call for `no-such-dialer` wrongly returned 0 after reporting its message, `WaitForTold` would succeed immediately because `Told` is already filled, and the case would pass. I add the expected result to each `TCase`: 0 for the missing handler and for the dialer that exits with a failure, because both processes do start, and `TDesktopTelephony::kNoRequestRecipient`, which is -2, for the dialer that is not there. A wrong 0 in that last case then fails against -2.

I keep the branch on `result == 0` instead of waiting in every case. It carries a useful requirement: a request that is refused must already have told the user when the call returns, without help from the event loop. After the comparison of `Told`, each case also expects `Watched()` to be 0. That adds something for the refused request, which must not leave a watch behind that could report again later.

The exact message comparisons and the check that the event loop keeps ticking stay in place. For the two-handler test I compare the complete ordered list and not just its size, so a message that names the wrong number fails as well. The order is dependable because the second handler sleeps for a full second before it fails. The opener tells the two addresses apart by the last digit of its first argument, which works because the shell hands an address to the opener as one argument.

@@ -25,22 +25,26 @@
 
 // Holds a shell whose opener is the given script, a watcher over that shell, and every message the
 // shell reports. Shell is declared before Watcher, so it is constructed first and is ready when
-// Watcher takes it.
+// Watcher takes it. Told is declared before both, so it is destroyed last and the reporter can
+// append to it for as long as the shell exists.
 class WatchedShell {
 public:
-    explicit WatchedShell(const std::string& opener) : Shell(opener), Watcher(Shell) {
+    explicit WatchedShell(const std::string& opener, int watchMs = TShellWatcher::kWatchMs)
+        : Shell(opener), Watcher(Shell, watchMs) {
         // The reporter only appends to Told, so a test can look at exactly what the user would
         // have been shown.
         Shell.SetReporter([this](const std::string& text) { Told.push_back(text); });
     }
-    bool WaitForTold() {
-        // Runs the event loop until at least one message has been reported, or gives up after 5000
-        // ms.
-        return QTest::qWaitFor([this] { return !Told.empty(); }, 5000);
+    bool WaitForWatches() {
+        // Runs the event loop until no started process is watched any more, so that no further
+        // message can follow. A watch may last kWatchMs; the limit is twice that, to leave room
+        // for a slow machine.
+        return QTest::qWaitFor([this] { return Shell.Watched() == 0; },
+                               2 * TShellWatcher::kWatchMs);
     }
+    std::vector<std::string> Told;
     TPosixShell Shell;
     TShellWatcher Watcher;
-    std::vector<std::string> Told;
 };
 
 TEST(ShellWatcher, AHandlerFailingAfterItsStartIsToldWhileTheEventLoopRuns) {
@@ -61,7 +65,7 @@
     // Open must return in well under the opener's 1.5 s, so the exit is picked up later and not
     // waited for.
     EXPECT_LT(clock.elapsed(), 1000) << "the start waited for the handler";
-    ASSERT_TRUE(w.WaitForTold());
+    ASSERT_TRUE(w.WaitForWatches());
     EXPECT_GT(ticks, 5) << "the window did not go on while the handler ran";
     EXPECT_EQ(w.Told, std::vector<std::string>{
                           "Could not dial 5551234.\n\nNo program on this desktop handles "
@@ -70,21 +74,58 @@
     EXPECT_EQ(w.Shell.Watched(), 0);
 }
 
+TEST(ShellWatcher, TwoHandlersFailingOneAfterTheOtherAreBothTold) {
+    TTempDir tmp;
+    // The opener fails at once for the first address and after 1 s for the second.
+    WatchedShell w(Script(tmp, "opener", "case \"$1\" in *2) sleep 1 ;; esac\nexit 3"));
+    ASSERT_TRUE(w.Shell.Open("tel:5551", "", "", 1));
+    ASSERT_TRUE(w.Shell.Open("tel:5552", "", "", 1));
+    EXPECT_EQ(w.Shell.Watched(), 2);
+    ASSERT_TRUE(w.WaitForWatches());
+    const std::string why = ".\n\nNo program on this desktop handles \"tel:\" addresses.";
+    const std::vector<std::string> told = {"Could not dial 5551" + why,
+                                           "Could not dial 5552" + why};
+    EXPECT_EQ(w.Told, told);
+}
+
+TEST(ShellWatcher, AHandlerThatEndsWellOrOutlivesItsWatchIsNotTold) {
+    TTempDir tmp;
+    struct TCase {
+        const char* Case;
+        std::string Opener; // the body of the opener's script
+        int WatchMs;
+    };
+    const TCase cases[] = {
+        {"the handler ends with success", "exit 0", TShellWatcher::kWatchMs},
+        {"the handler fails after its watch has ended", "sleep 2\nexit 3", 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        WatchedShell w(Script(tmp, "opener", c.Opener), c.WatchMs);
+        ASSERT_TRUE(w.Shell.Open("tel:5551234", "", "", 1));
+        // Without a watch the silence below would prove nothing.
+        EXPECT_EQ(w.Shell.Watched(), 1);
+        ASSERT_TRUE(w.WaitForWatches());
+        EXPECT_EQ(w.Told, std::vector<std::string>{});
+    }
+}
+
 TEST(DesktopTelephony, ADialerOrHandlerThatFailsIsToldWithTheNumber) {
     TTempDir tmp;
     const std::string dialer = Script(tmp, "dialer", "exit 1");
     struct TCase {
         const char* Case;
         std::string Dialer; // [Settings] Dialer
+        long Result;        // what RequestMakeCall answers
         std::string Told;
     };
     const TCase cases[] = {
-        {"the desktop has no handler", "",
+        {"the desktop has no handler", "", 0,
          "Could not dial +4930555.\n\nNo program on this desktop handles \"tel:\" addresses."},
-        {"the dialer exits with a failure", "'" + dialer + "' --call %n",
+        {"the dialer exits with a failure", "'" + dialer + "' --call %n", 0,
          "Could not dial +4930555.\n\n\"" + dialer +
              "\" ended with exit code 1 right after it started."},
-        {"the dialer is not there", "no-such-dialer %n",
+        {"the dialer is not there", "no-such-dialer %n", TDesktopTelephony::kNoRequestRecipient,
          "Could not dial +4930555.\n\n\"no-such-dialer\" was not found."},
     };
     for (const TCase& c : cases) {
@@ -97,12 +138,15 @@
         TDesktopTelephony tel(&settings, w.Shell);
         // "+49 (30) 555" is dialled as "+4930555", and the messages quote it in that form.
         long result = tel.RequestMakeCall("+49 (30) 555", "Merrowin", "Anna", "");
+        EXPECT_EQ(result, c.Result);
         // Only a request that returned 0 waits for the failure to arrive through the event loop.
         // Any other result must already have reported it by the time the call returns.
         if (result == 0) {
-            ASSERT_TRUE(w.WaitForTold());
+            ASSERT_TRUE(w.WaitForWatches());
         }
         EXPECT_EQ(w.Told, std::vector<std::string>{c.Told});
+        // A refused request leaves no watch behind that could report again.
+        EXPECT_EQ(w.Shell.Watched(), 0);
     }
 }
 
